Two of the NDI receiver tests can pass without having seen what they claim. The quick-restart test counts pictures over all rounds together, so a round can be stopped before its own run has delivered any. The connection-loss test promises to rule out repeated reports, but it stops looking at the first loss report. Each restarted run should have to deliver pictures of its own, and a repeated loss report should fail the test. As the restart rounds rely on a stopped receiver staying silent, that promise should be tested too.

The restart test makes three quick start and stop rounds and then a fourth start. Its purpose is to overlap a new run with the last capture of the previous one, so it is only worth something if each run really captures. What the test uses as evidence is the number of pictures in the log, and that number is where it goes wrong.

The log is not cleared between rounds, and the loop waits for the absolute totals 1, 3 and 5. After the last start it waits for a total of 10. `waitForFrames` only compares `log.frameCount()` with the count it is given, so it cannot tell whether the pictures came from the current run or from an earlier one.

The sender goes on while the test thread polls, so a round can collect more pictures than it asked for. Suppose the machine is busy and the first round's wait only notices at 6 pictures. In the second round the target is 3 and in the third it is 5, and 6 already satisfies both. Both waits can then succeed without a new picture, and both runs can be stopped before they deliver anything.

In that situation the final count assertions can still hold, because the test would still have made four starts, and by the header each run destroys its own instance at its end. The test would then pass although two of its rounds exercised little of the overlap that they exist for. I would rather have it demand the evidence than depend on the machine being quick enough.

The target therefore has to be relative to what the log holds when the wait begins. I add `waitForMoreFrames` to the rig, which reads the current count, adds the requested number and hands the sum to `waitForFrames`. With the same 6 pictures in the log, the second round now waits for at least 8, and the additional ones have to come from the run that has just started.

That reasoning needs one guarantee: an earlier run must not add pictures after its `stop()`. `NDIReceiver` promises that no delegate call is under way or follows once `stop()` has returned, so all pictures from older runs are already counted when the new wait starts. If the new run delivers a picture between `start()` and the reading of the count, that picture is simply not credited, which makes the wait slightly stricter and never too lenient.

I considered clearing the log at the start of each round instead. That would throw away the history, and it would need another locked operation that has to be called at the right moment. I also considered taking the count in the test before each `start()`, which works but repeats the same bookkeeping at each wait. The helper keeps the rule in one place and leaves `waitForFrames` as it is for the tests that want a total.

The numbers should not become weaker than today's. Each of the three rounds asks for 2 more pictures, so the totals are at least 2, 4 and 6 where the present targets are 1, 3 and 5. The last run asks for 4 more, which gives at least 10 in total, the same as the present final target. Each round also names its index on failure, so that a stuck run can be identified.

The connection-loss test has a related fault. Its comment says that the exact list of one gain and one loss also rules out repeated reports. The wait, however, returns as soon as `signalsSeen()` equals true followed by false, and the receiver is stopped shortly afterwards. A repeated gain before the loss would indeed spoil the list, but a repeated loss can only come after the moment at which the test stops looking.

Take a receiver that reports the loss again after each empty capture. The list is true, false when the wait succeeds, and the next false may be up to half a second away. Under the present lines the test goes on to `stop()` and passes. Under the new lines it keeps watching while the receiver is still running, the list grows to three entries, and the check fails.

How long to watch follows from the receiver itself. `kCaptureTimeoutMs` is 500, and it bounds a single capture. Three times that, 1500 ms, leaves time for the capture under way and at least one whole capture after it. I derive `kQuietTime` from the constant so that it follows if the timeout changes. In this test I only watch the connection reports, because a sound block from the last picture could probably still arrive after the loss, and that would not be a fault.

The silence after `stop()` now carries the restart test's counting, so it deserves a test of its own. It starts a receiver on a source that keeps sending, waits for 2 pictures, stops, and notes how many reports of any kind the log holds. `reportCount` adds up the four lists under a single lock, so a late sound, format or signal report counts as much as a late picture.

That test checks in two steps. First the count must stay the same for `kQuietTime` while the receiver object still exists. This step matters because the destructor stops the receiver too, so destroying it at once could hide a `stop()` that does nothing. Then the receiver is destroyed, which waits for its thread, and the count must still be unchanged. After that no report can arrive later.

The cost is about 1.5 seconds of deliberate waiting in each of two tests, which I accept because the absence of a report can only be observed over time. A correct receiver has no new timing limit to meet, since the waits for pictures keep their 30 seconds. The existing assertions on creations, destructions, the ten pictures and the running state all stay.

@@ -57,6 +57,12 @@
         std::lock_guard lock(mutex);
         return frames.size();
     }
+    // Reports of every kind, counted under one lock so that the sum belongs to one moment.
+    std::size_t reportCount()
+    {
+        std::lock_guard lock(mutex);
+        return frames.size() + signalChanges.size() + formats.size() + audioBlocks.size();
+    }
     std::vector<bool> signalsSeen()
     {
         std::lock_guard lock(mutex);
@@ -88,6 +94,28 @@
     bool waitForFrames(std::size_t count)
     {
         return test::waitUntil([&] { return log.frameCount() >= count; }, std::chrono::seconds(30));
+    }
+
+    // Waits for count pictures beyond those already in the log. A stopped run reports nothing more,
+    // so after a restart these can only come from the new run, however many the earlier runs left.
+    // A picture that arrives before the count is read isn't credited, which only makes the wait
+    // stricter.
+    bool waitForMoreFrames(std::size_t count)
+    {
+        const std::size_t target = log.frameCount() + count;
+        return waitForFrames(target);
+    }
+
+    // How long a test watches for a report that must not come. One capture waits at most
+    // kCaptureTimeoutMs, so this covers the capture under way and at least one whole capture after
+    // it.
+    static constexpr std::chrono::milliseconds kQuietTime{3 * NDIReceiver::kCaptureTimeoutMs};
+
+    // Returns true if no report of any kind comes within kQuietTime, and false at the first one.
+    bool staysQuiet()
+    {
+        const std::size_t before = log.reportCount();
+        return !test::waitUntil([&] { return log.reportCount() != before; }, kQuietTime);
     }
 
     test::FakeNDINetwork network;
@@ -218,7 +246,8 @@
     });
 }
 
-// The signal list must be exactly one gain and one loss, which also rules out repeated reports.
+// The signal list must be exactly one gain and one loss. Reaching that list rules out a repeated
+// gain; a repeated loss could only come later, so the test watches on for a while after it.
 // The expected sound block of 1920 samples at 48000 Hz lasts 40 ms.
 TEST(NDIReceiverTest, ConnectionLossIsReportedAndSoundPassedOn)
 {
@@ -228,6 +257,10 @@
         ASSERT_TRUE(test::waitUntil([&] { return rig.log.signalsSeen() == std::vector<bool>{true, false}; },
                                     std::chrono::seconds(30)));
         EXPECT_EQ(rig.log.frameCount(), 10u);
+        // The wait above ended at the first loss report. A receiver that repeats the report with
+        // each empty capture gives itself away only from here on, while it is still running.
+        EXPECT_FALSE(test::waitUntil([&] { return rig.log.signalsSeen().size() > 2; }, ReceiverRig::kQuietTime))
+            << "another connection report came after the loss";
         EXPECT_TRUE(rig.receiver->isRunning()); // waiting for the sender to come back
         rig.receiver->stop();
         std::lock_guard lock(rig.log.mutex);
@@ -266,21 +299,43 @@
     });
 }
 
+// The source goes on sending and the thread may still be in a capture when stop() returns, but
+// nothing of that may reach the delegate. The restart test below counts on this when it credits
+// new pictures to the new run.
+TEST(NDIReceiverTest, AStoppedReceiverReportsNothingMore)
+{
+    KB_IN_CHILD_PROCESS({
+        ReceiverRig rig(test::scriptedSource("Stopped"));
+        ASSERT_FALSE(rig.receiver->start());
+        ASSERT_TRUE(rig.waitForMoreFrames(2));
+        rig.receiver->stop();
+        const std::size_t reports = rig.log.reportCount();
+        // Watched while the receiver still exists: its destructor stops it too, and would hide a
+        // stop() that did nothing.
+        EXPECT_TRUE(rig.staysQuiet());
+        rig.receiver.reset(); // waits for the thread, so no report can come later than this
+        EXPECT_EQ(rig.log.reportCount(), reports);
+    });
+}
+
 // stop() doesn't wait, so the next start() can overlap with the old thread's last capture. Each
 // run must therefore have its own receiver: four starts, four creations and four destructions.
+// Each run must also deliver pictures of its own, or the test would only restart receivers that
+// never got as far as capturing.
 TEST(NDIReceiverTest, AQuickRestartNeverSharesAReceiverBetweenThreads)
 {
     KB_IN_CHILD_PROCESS({
         ReceiverRig rig(test::scriptedSource("Restart"));
         for (int i = 0; i < 3; ++i) {
             ASSERT_FALSE(rig.receiver->start());
-            // The log isn't cleared between rounds, so the targets 1, 3 and 5 count the pictures
-            // of all rounds so far.
-            ASSERT_TRUE(rig.waitForFrames(std::size_t(2 * i + 1)));
+            // The log isn't cleared between rounds, and an earlier round may have left more
+            // pictures than it waited for. Only pictures on top of those show that this run
+            // captures.
+            ASSERT_TRUE(rig.waitForMoreFrames(2)) << "round " << i;
             rig.receiver->stop(); // the thread still captures for up to 500 ms
         }
         ASSERT_FALSE(rig.receiver->start());
-        ASSERT_TRUE(rig.waitForFrames(10));
+        ASSERT_TRUE(rig.waitForMoreFrames(4)) << "last run";
         rig.receiver.reset();
         EXPECT_EQ(rig.network.events("recv_create").size(), 4u);
         EXPECT_EQ(rig.network.events("recv_destroy").size(), 4u);
